If telling the windows about a new recording state throws an exception instead of returning an error, the state counts as told and is not sent again, so the recorder can follow a stale answer. Treat an exception as a failed emit: warn with its text, retry, and don't let it reach the caller of `deliver`.

In `deliver`, `g.delivery.last` takes the new target before `emit_event` runs, and `g.delivery.retry` and `g.retry` are set from the returned status afterwards. That order works when the hook returns an error. If the hook throws, or `recording_target_json` does, control leaves between the two steps: `last` already holds the target, but neither retry flag is updated. A target is told again only when it differs from the last one or a retry is due, so an equal target is then taken as delivered. The exception also travels on to whoever asked for the delivery. In the timed re-check it probably ends the background task, because the task runner catches and logs whatever escapes a task.

Take `last` as none, no retry due, and a target with distinct_id "u1" and session_id "s1", with a hook that throws `std::runtime_error("window gone")`. Today `last` becomes u1/s1, both flags stay false, and the next delivery of u1/s1 emits nothing. With the change, the exception becomes a failed status carrying "window gone", both flags become true, the existing warning reports that text, and the next delivery emits u1/s1 again. A hook that returns an error with the same text already behaves this way.

Assigning `last` only after a successful emit would be the obvious alternative, but it would change what is remembered after an ordinary returned error, and the exception would still escape. Catching inside the default hook body would leave a throwing replacement uncovered. I therefore convert the exception where the hook is called, in `emit_target`, so the flag handling in `deliver` serves both kinds of failure. The payload is built inside the same `try`.

An exception not derived from `std::exception` has no text to read, so it is reported as "unknown exception". The comment on the default hook says that retries come only from a failing replacement, which has to be corrected, since an exception now causes one too. A test should set a hook that throws once, check that `deliver` returns normally and `retry_pending()` is true, then deliver the same target with a working hook and expect a second call and a cleared flag.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -67,9 +68,22 @@
     return !g.woken.wait_for(lock, span, [&] { return g.generation != generation; });
 }
 
+// Emits `target`. An exception counts as a failed emit, just like a returned error: otherwise it
+// would leave `deliver` with the target recorded and no retry due.
+tolvane::Status emit_target(const std::optional<RecordingTarget>& target) {
+    try {
+        return recording_sync::emit_event(recording_target_json(target));
+    } catch (const std::exception& e) {
+        return tolvane::fail(e.what());
+    } catch (...) {
+        return tolvane::fail("unknown exception");
+    }
+}
+
 }  // namespace
 
-// The real hook always reports success, so retries arise only when a replacement fails.
+// The real hook never returns an error, so retries arise only from an exception or from a
+// replacement that fails.
 tolvane::Hook<tolvane::Status(const nlohmann::json& payload)> recording_sync::emit_event(
     [](const nlohmann::json& payload) -> tolvane::Status {
         platform::emit(recording_sync::EVENT, payload);
@@ -142,7 +156,7 @@
         return;
     }
     g.delivery.last = target;
-    const auto emitted = emit_event(recording_target_json(target));
+    const auto emitted = emit_target(target);
     g.delivery.retry = !emitted;
     g.retry = !emitted;
     if (!emitted)
